Refactor the outline list so that its layout arithmetic is no longer kept twice. Today the content's height is added up in one function and the rows are positioned in another, and the two agree only because a comment demands it. Likewise, a row's height and its painting wrap the title separately, and the padding and indent are subtracted in two places. A change to a margin or to the wrapping can therefore cut off rows or text without any error. Each of these rules should be stated once. Row positions, sizes and drawing must stay exactly as they are.

The outline's layout depends on several pairs of calculations that have to agree, and at present the agreement is maintained by hand. The clearest pair is in `Content`: `heightForWidth` sums the row heights with their spacing, and `place()` walks the same rows again with its own running `y`. The comment in `heightForWidth` even says that it has to add up exactly as `place()` does. A comment like that marks a rule that the code should enforce itself.

The two functions also reach the total by different routes. `heightForWidth` starts at `kTopMargin`, adds each row's height plus `kRowSpacing`, then takes one spacing off again and adds the bottom margin. `place()` starts at `kTopMargin` too, but never needs to take a spacing back, because it only cares where each row starts. Anyone who changes the spacing rule, for example to set chapters further apart, has to translate the change into both forms.

If the two disagree, nothing fails loudly. The content widget becomes shorter or taller than the rows inside it, so the last row is clipped or a gap appears below it. Today they do agree, so this is not a fix for a visible defect. It removes the way in which such a defect would arise.

`Row` has the same weakness on a smaller scale. `heightFor` calls `twoLines` with the title, the font and `titleWidth(width)` to count lines, and `paintContent` makes the same call with the widget's current width to draw them. If one call took a different font or width, a title could be drawn on two lines in a row that has room for one.

The third pair is the row's inner area. `paintContent` builds it by adjusting the rectangle by the indent plus `kRowPadding` on the left and by `kRowPadding` on the other sides. `titleWidth` subtracts the indent and twice the padding from a plain number. Both describe one horizontal extent, and the title's wrapping width is right only while they match.

For `Content` I want one function, `frames(int width)`, that returns a `QRect` for every row at a given width. `place()` then applies those rectangles, and `heightForWidth` reads the last one and adds the bottom margin below it. The spacing no longer has to be taken off again, because a spacing only ever moves the row that follows it.

Two rows of height 36 make a good check. The present sum is 8 + 39 + 39 - 3 + 8 = 91. With `frames`, the rows start at 8 and 47, the last one ends at 47 + 36 = 83, and the bottom margin brings the height to 91. With heights of 36, 52 and 36 the present code gives 8 + 39 + 55 + 39 - 3 + 8 = 146. The new rectangles start at 8, 47 and 102, and 102 + 36 + 8 is again 146.

I considered letting `place()` return the height that it reached, but `heightForWidth` is const and may be asked about a width that the widget does not have. `sizeHint` does precisely that with 155. A query of that kind must not move any rows, so the calculation has to be separate from applying it. A walk that takes a callback would also work and would avoid the vector, but a list of rectangles is easier to read, and one small allocation matters little next to laying out every title.

I am not storing the rectangles between calls either. They depend on the width, the font and the current rows, so a stored copy would need to be invalidated for all three. Measuring for the height and again for the placement is what the present code already does, and the number of `heightFor` calls per pass stays the same.

`QRect` has one trap: `bottom()` returns the last row of pixels inside the rectangle, one less than the top plus the height. I therefore use `last.y() + last.height()`. The empty case also needs care, since `back()` on an empty vector is undefined. The existing early return for `rows.empty()` stays in front, so `frames` always yields at least one rectangle when its last element is read.

In `Row`, a private `titleLines(int width)` becomes the only caller of `twoLines`, and a private `innerRect` describes the padded area. `titleWidth` takes the width of that area and then subtracts `kNumberGap` and the width of the page number. For a row 131 wide at depth 2, the present expression leaves 131 - 16 - 20 - 8 = 87 before the number's width. The new one takes 95 from the inner rectangle and subtracts 8, which is also 87. The values up to that point are whole numbers, so the different grouping introduces no rounding.

Narrow rows need no special handling. When the inner area is narrower than the gap and the number, `titleWidth` is zero or negative and `titleLines` is probably empty, as the existing floor of one line in `heightFor` suggests. I keep that `std::max` with 1. With a line height of 16, one line still gives 16 + 20 = 36 and two lines still give 52. The drawing loop then simply has no lines to draw.

The line height itself is also read from `QFontMetricsF` in four places, so a small `lineHeight` helper can serve the rows and the empty message. The message's bare 8 below the text gets the name `kEmptyBottom`, next to `kEmptyTop`. At a line height of 16 the empty list remains 28 + 16 + 8 = 52 high. In `paintContent`, a single rectangle that moves down by its own height replaces the separate `y`, and it passes through the same positions.

The public interface is untouched: the sidebar still constructs the list in the same way, and the existing tests use `entries` and `rows()`, neither of which changes. The comment at the top of the file says that `Content` adds up the rows and `place()` sets them out, so it has to describe the shared rectangles instead. A useful test would take the widgets from `rows()`, check that each starts 3 below the end of the one before, and check that their parent is 8 taller than the end of the last row. A long title among short ones would make the row heights differ.

@@ -2,8 +2,9 @@
  * Lists the document's chapters as clickable rows in a scroll area that sizes its own content.
  * rebuild() turns the chapters into entries and makes one Row for each inside Content; it runs in
  * the constructor and on pagesChanged. Heights come from wrapping the titles: fit() takes the
- * viewport's width, Content adds up what its rows need at that width, and place() sets them out. A
- * click goes to the Workspace, and its pageIndexChanged signal then updates which rows are active.
+ * viewport's width, Content::frames() stacks the rows at that width, and both the content's height
+ * and place() follow from those frames. A click goes to the Workspace, and its pageIndexChanged
+ * signal then updates which rows are active.
  */
 #include "ui/outline_list.h"
 
@@ -35,7 +36,15 @@
 // like one at depth 4.
 constexpr int kDeepestLevel = 4;
 constexpr qreal kNumberGap = 8;
+// The space above and below the one line that is shown when there are no rows.
 constexpr int kEmptyTop = 28;
+constexpr int kEmptyBottom = 8;
+
+// The height of one line of text, for the rows as well as for the empty message.
+qreal lineHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height();
+}
 
 // The text broken into at most two lines of width; the second one elided when more follows.
 QStringList twoLines(const QString& text, const QFont& font, qreal width)
@@ -91,29 +100,26 @@
     // Entries that lead to the same page are active together.
     void follow() { setPress({entry_.target == s_.pageIndex(), false}); }
 
-    // Wraps with the same font and titleWidth as paintContent, or the drawn lines would not match
-    // the row. With a line height of 16, two lines need 2 * 16 + 2 * 10 = 52; rounding up leaves
-    // room for fractional heights.
+    // Room for the lines that paintContent draws at this width, and for one line when there are
+    // none. With a line height of 16, two lines need 2 * 16 + 2 * 10 = 52; rounding up leaves room
+    // for fractional heights.
     int heightFor(int width) const
     {
-        const QStringList lines = twoLines(entry_.title, font(), titleWidth(width));
-        const qreal line = QFontMetricsF(font()).height();
-        return int(std::ceil(std::max<qsizetype>(1, lines.size()) * line + 2 * kRowPadding));
+        const qsizetype lines = std::max<qsizetype>(1, titleLines(width).size());
+        return int(std::ceil(lines * lineHeight(font()) + 2 * kRowPadding));
     }
 
 protected:
     void paintContent(QPainter& painter, const QRectF& rect, const QColor& foreground) override
     {
-        const QFontMetricsF metrics(font());
-        const QRectF inner = rect.adjusted(indent() + kRowPadding, kRowPadding, -kRowPadding,
-                                           -kRowPadding);
+        const QRectF inner = innerRect(rect);
         painter.setFont(font());
         painter.setPen(foreground);
-        qreal y = inner.top();
-        for (const QString& line : twoLines(entry_.title, font(), titleWidth(width()))) {
-            painter.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += metrics.height();
+        QRectF lineRect(inner.left(), inner.top(), inner.width(), lineHeight(font()));
+        for (const QString& line : titleLines(width())) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             line);
+            lineRect.translate(0, lineRect.height());
         }
         painter.setPen(Theme::subtle.color());
         // Centred on the full inner height, so beside a two-line title the number sits between the
@@ -124,11 +130,23 @@
 private:
     QString number() const { return QString::number(entry_.target + 1); }
     qreal indent() const { return kIndentStep * std::min(entry_.depth, kDeepestLevel); }
+    // The part of the row that holds the title and the number: inside the padding, and to the
+    // right of the indent.
+    QRectF innerRect(const QRectF& rect) const
+    {
+        return rect.adjusted(indent() + kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
+    }
+    // The title as a row of this width shows it. Measuring and painting both take the lines from
+    // here, so the row always has the height of what is drawn in it.
+    QStringList titleLines(int width) const
+    {
+        return twoLines(entry_.title, font(), titleWidth(width));
+    }
     // Keeps the title clear of the page number. A row 131 wide at depth 2 leaves 131 - 16 - 20 - 8
     // = 87, less the width of the number itself.
     qreal titleWidth(int width) const
     {
-        return width - indent() - 2 * kRowPadding - kNumberGap -
+        return innerRect(QRectF(0, 0, width, 0)).width() - kNumberGap -
                QFontMetricsF(font()).horizontalAdvance(number());
     }
 
@@ -154,25 +172,35 @@
     int heightForWidth(int width) const override
     {
         if (rows.empty())
-            return kEmptyTop + int(std::ceil(QFontMetricsF(font()).height())) + 8;
-        // Has to add up exactly as place() does. Each row brings a spacing and the last one is
-        // taken off again: two rows of 36 give 8 + 39 + 39 - 3 + 8 = 91.
-        int height = kTopMargin;
-        for (const Row* row : rows)
-            height += row->heightFor(width - 2 * kSideMargin) + kRowSpacing;
-        return height - kRowSpacing + kTopMargin;
+            return kEmptyTop + int(std::ceil(lineHeight(font()))) + kEmptyBottom;
+        // The margin below the last row is the same as the one above the first: two rows of 36
+        // start at 8 and 47, which gives 47 + 36 + 8 = 91.
+        const QRect last = frames(width).back();
+        return last.y() + last.height() + kTopMargin;
     }
     QSize sizeHint() const override { return QSize(155, heightForWidth(155)); }
 
-    void place()
-    {
+    // Where each row goes when the content is this wide, in the order of rows. It moves nothing,
+    // so it can also answer for a width that the content does not have.
+    std::vector<QRect> frames(int width) const
+    {
+        std::vector<QRect> list;
+        list.reserve(rows.size());
+        const int rowWidth = width - 2 * kSideMargin;
         int y = kTopMargin;
-        const int width = this->width() - 2 * kSideMargin;
-        for (Row* row : rows) {
-            const int height = row->heightFor(width);
-            row->setGeometry(kSideMargin, y, width, height);
+        for (const Row* row : rows) {
+            const int height = row->heightFor(rowWidth);
+            list.emplace_back(kSideMargin, y, rowWidth, height);
             y += height + kRowSpacing;
         }
+        return list;
+    }
+
+    void place()
+    {
+        const std::vector<QRect> list = frames(width());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setGeometry(list[i]);
     }
 
 protected:
@@ -184,7 +212,7 @@
         QPainter p(this);
         p.setPen(Theme::subtle.color());
         p.setFont(font());
-        p.drawText(QRectF(0, kEmptyTop, width(), QFontMetricsF(font()).height()),
+        p.drawText(QRectF(0, kEmptyTop, width(), lineHeight(font())),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    QCoreApplication::translate("Quor", "文档没有内置目录"));
     }
